When writing a PDF fails, the exceptions do not say which object is at fault. An unwritten object gives only "PDF-Objekt nicht geschrieben", a failed compression gives only "zlib", and an object number that was never reserved gives the standard library's own text. With many objects in a file, that leaves a developer searching by hand. We want these messages to name the object numbers concerned and, for zlib, the level, the failing call and its result. The exception types must stay as they are. A refused `fertig` should also leave the bytes written so far untouched.

`Datei` can fail in three ways, and in none of them does the message identify the object. `fertig` throws `std::logic_error` with a fixed text at the first zero in `stellen_`. `stream` throws `std::runtime_error("zlib")` from three different calls. `beginnen` relies on `stellen_.at`, whose text is about a vector and an index, not about a PDF object. In each case the code has the relevant number at hand and drops it before throwing.

The unwritten object is the most awkward case, because the mistake lies far from where it is noticed. A caller reserves a number with `neu`, forgets it on some path, and learns about it only when the file is closed. Suppose five objects are reserved and numbers 2 and 5 are never written. The present loop stops at number 2 and throws "PDF-Objekt nicht geschrieben". With the new check the text is "PDF-Objekt nicht geschrieben: 2, 5", so both omissions are known after one run.

Listing the missing numbers means going through all of `stellen_` before throwing, so the check can no longer sit inside the loop that writes the table. I put it in a helper, `pruefeGeschrieben`, and call it at the very start of `fertig`. This has a useful side effect. Today "xref", the count, the free entry and possibly some offsets are already appended to `bytes_` when the exception leaves the function. With the check first, a refused call appends nothing, so `groesse` stays the same and the caller can write the missing objects and call `fertig` again.

The list needs a limit. If a whole phase of writing is skipped, hundreds of numbers could be missing, and a message of that length helps nobody. I name the first ten and then give the count of the others. With twelve objects missing, numbers 1 to 12, the text ends in "9, 10 und 2 weitere". The old wording stays as the start of the message, so anything that looks for that phrase still finds it.

For zlib, the object number alone is not enough, because three calls share the same text. The likeliest cause is probably a bad level, since the writer passes `e_.stufe` straight through to `stream`. Take object 4 with `stufe` 12: `deflateInit2` rejects the level with `Z_STREAM_ERROR`, and the caller sees "zlib". The new text is "zlib: PDF-Objekt 4, Stufe 12: deflateInit2 gibt -2 (stream error)", which points directly at the setting.

For the wording of the zlib result I use `zError(code)` and not `z_.msg`. The `msg` field belongs to the stream and is not certain to be set by every failing call, whereas `zError` depends only on the code just returned. There is one case to handle: `deflate` with `Z_FINISH` may return `Z_OK` when the output buffer runs out, and that also counts as a failure here because the code demands `Z_STREAM_END`. The text for `Z_OK` is empty, so the helper leaves out the parentheses and does not print an empty pair.

In `beginnen` I replace `at` with an explicit range check that throws the same type, `std::out_of_range`. Catching the exception from `at` and throwing a new one would also work, but the direct comparison is shorter and states the rule in terms of object numbers. With four numbers reserved, `objekt(9, ...)` now gives "PDF-Objekt 9 nicht vergeben, hoechste Nummer 4". Number 0 is refused as before: today it wraps to a huge index that `at` rejects, and in the new code it fails `nummer < 1`. Once the check has passed, plain indexing is safe.

I considered a dedicated exception class that carries the number as a field. It would have to be declared in the header to be of any use to callers, and nothing suggests that a caller wants to react to a particular object. These are programming errors or bad settings that a person reads, so a better text in the existing types is enough. An existing expectation such as `EXPECT_THROW(d.fertig(a, a), std::logic_error)` continues to hold.

The output of a successful run does not change. The zlib helper builds text only when something has gone wrong, and the new check in `fertig` just reads `stellen_` and prepares the fixed start of its message. The numbers in the messages go through `ganzzahl`, so they are written without a locale, as in the file itself.

Tests should pin down the text for two missing objects with a written one between them, and the shortened list for more than ten. They should also check that `groesse` is equal before and after a refused `fertig`, and that a second call succeeds once the missing object is written. For `stream`, level 12 should throw `std::runtime_error` with the object number, the level and "deflateInit2" in its text. For `objekt`, the numbers 0 and one past the highest reserved one should both throw `std::out_of_range`.

@@ -154,6 +154,53 @@
     aus += '>';
 }
 
+namespace {
+
+// A message names at most this many missing objects and counts the others.
+constexpr std::size_t kHoechstensGenannt = 10;
+
+// Throws if a reserved object is not written yet (offset 0), naming the numbers.
+void pruefeGeschrieben(const std::vector<std::size_t>& stellen) {
+    std::string text = "PDF-Objekt nicht geschrieben: ";
+    std::size_t fehlend = 0;
+    for (std::size_t i = 0; i < stellen.size(); ++i) {
+        if (stellen[i] != 0) continue;
+        ++fehlend;
+        if (fehlend > kHoechstensGenannt) continue;
+        if (fehlend > 1) text += ", ";
+        ganzzahl(text, static_cast<long long>(i + 1));
+    }
+    if (fehlend == 0) return;
+    if (fehlend > kHoechstensGenannt) {
+        text += " und ";
+        ganzzahl(text, static_cast<long long>(fehlend - kHoechstensGenannt));
+        text += " weitere";
+    }
+    throw std::logic_error(text);
+}
+
+// The error for a zlib call that failed while object `nummer` was compressed.
+std::runtime_error zlibFehler(int nummer, int stufe, const char* aufruf, int code) {
+    std::string text = "zlib: PDF-Objekt ";
+    ganzzahl(text, nummer);
+    text += ", Stufe ";
+    ganzzahl(text, stufe);
+    text += ": ";
+    text += aufruf;
+    text += " gibt ";
+    ganzzahl(text, code);
+    // Empty for Z_OK, which deflate returns when the output buffer is too small.
+    const std::string_view grund = zError(code);
+    if (!grund.empty()) {
+        text += " (";
+        text += grund;
+        text += ')';
+    }
+    return std::runtime_error(text);
+}
+
+}  // namespace
+
 Datei::Datei() {
     bytes_.reserve(256 * 1024);
     // The binary comment tells transfer programs that the file is binary.
@@ -168,8 +215,15 @@
 }
 
 void Datei::beginnen(int nummer) {
-    // at() throws for a number neu never handed out.
-    stellen_.at(static_cast<std::size_t>(nummer - 1)) = bytes_.size();
+    // A number neu never handed out is refused.
+    if (nummer < 1 || static_cast<std::size_t>(nummer) > stellen_.size()) {
+        std::string text = "PDF-Objekt ";
+        ganzzahl(text, nummer);
+        text += " nicht vergeben, hoechste Nummer ";
+        ganzzahl(text, static_cast<long long>(stellen_.size()));
+        throw std::out_of_range(text);
+    }
+    stellen_[static_cast<std::size_t>(nummer - 1)] = bytes_.size();
     ganzzahl(bytes_, nummer);
     bytes_ += " 0 obj\n";
 }
@@ -193,12 +247,11 @@
             if (zStufe_ >= 0) deflateEnd(&z_);
             zStufe_ = -1;
             z_ = z_stream{};
-            if (deflateInit2(&z_, stufe, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-                throw std::runtime_error("zlib");
-            }
+            const int code = deflateInit2(&z_, stufe, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+            if (code != Z_OK) throw zlibFehler(nummer, stufe, "deflateInit2", code);
             zStufe_ = stufe;
-        } else if (deflateReset(&z_) != Z_OK) {
-            throw std::runtime_error("zlib");
+        } else if (const int code = deflateReset(&z_); code != Z_OK) {
+            throw zlibFehler(nummer, stufe, "deflateReset", code);
         }
         // A buffer of deflateBound's size lets the single Z_FINISH call below finish; the buffer
         // only grows.
@@ -208,7 +261,8 @@
         z_.avail_in = static_cast<uInt>(daten.size());
         z_.next_out = reinterpret_cast<Bytef*>(komprimiert_.data());
         z_.avail_out = static_cast<uInt>(komprimiert_.size());
-        if (deflate(&z_, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("zlib");
+        const int code = deflate(&z_, Z_FINISH);
+        if (code != Z_STREAM_END) throw zlibFehler(nummer, stufe, "deflate", code);
         // total_out starts again from zero after init or reset, so it is this stream's length
         // alone.
         inhalt = std::string_view(komprimiert_.data(), z_.total_out);
@@ -225,6 +279,9 @@
 }
 
 std::string Datei::fertig(int katalog, int info) {
+    // Checked before anything is appended, so that after a refusal the missing objects can still
+    // be written and fertig called again.
+    pruefeGeschrieben(stellen_);
     // The table's own offset, which startxref names at the end.
     const std::size_t xref = bytes_.size();
     bytes_ += "xref\n0 ";
@@ -232,7 +289,6 @@
     ganzzahl(bytes_, static_cast<long long>(stellen_.size() + 1));
     bytes_ += "\n0000000000 65535 f \n";
     for (const std::size_t s : stellen_) {
-        if (s == 0) throw std::logic_error("PDF-Objekt nicht geschrieben");
         char zeile[48];
         std::snprintf(zeile, sizeof zeile, "%010zu 00000 n \n", s);
         // Each entry is exactly 20 bytes; the terminating zero that snprintf adds is left out.
